A negative limit, or one too long for libcurl's timeout options, is silently lost today, so a transfer whose time is already used up can run unbounded. Negative limits should make the transfer time out almost at once, and overlong ones should hold as the longest supported wait.

Limits casts each millisecond count to long and hands it to Set. Set calls curl_easy_setopt and discards the returned code, so a refused value leaves no trace. libcurl refuses a negative timeout and keeps whatever the option held before. On a fresh handle that means its own default for connecting and no bound at all for the whole transfer. A caller that computes a remaining time and arrives slightly late therefore gets the opposite of what it asks for.

The upper end has a similar weakness. libcurl's timeouts are probably safe only up to INT_MAX milliseconds, and a larger value may be refused. Where long has 32 bits, the cast also changes the number before libcurl sees it. Thirty days is 2592000000 ms, which becomes -1702967296 in a 32-bit long and is then refused as negative. With a 64-bit long it arrives intact but still exceeds INT_MAX.

I prefer to convert the duration into a value libcurl accepts rather than check the result of Set. Throwing from Limits would give its callers a new kind of failure, while an expired limit already has a natural outcome, which is a timeout from the transfer itself. So a negative limit becomes 1 ms, the smallest value that still counts as a limit, and anything above INT_MAX becomes INT_MAX, roughly 24 days. Zero must not be folded into the negative case: libcurl gives it a meaning of its own, and a caller may pass it deliberately, so it goes through as it is. The SMTP client passes the same duration for both arguments, so both options need the same conversion, and one helper serves them.

With a total of -250 ms, the present lines pass -250 and the limit is lost; the new ones pass 1 and the run should end with CURLE_OPERATION_TIMEDOUT. A total of 5000 ms gives 5000 either way. A test should pin down the negative total against a local server that accepts and never answers, and check that an ordinary limit still lets a quick answer through. The thirty-day case is worth running too, to show that a quick transfer still succeeds.

@@ -6,6 +6,7 @@
  */
 #include "platform/curl_easy.h"
 
+#include <climits>
 #include <mutex>
 
 namespace orv {
@@ -19,6 +20,17 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       throw std::runtime_error("libcurl could not be initialised");
   });
+}
+
+// Turns a limit into a value that libcurl's timeout options accept. They refuse a negative one,
+// and Set drops the refusal, so the transfer would run without that limit.
+long TimeoutMs(std::chrono::milliseconds limit) {
+  // Time already used up: the shortest limit there is, since 0 has a meaning of its own.
+  if (limit.count() < 0) return 1;
+  // Past INT_MAX libcurl may refuse the value, and a 32-bit long could not hold it.
+  if (limit.count() > INT_MAX) return INT_MAX;
+  // 0 goes through as it is: libcurl's default to connect, no limit for the whole transfer.
+  return static_cast<long>(limit.count());
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -42,8 +54,8 @@
 }
 
 void CurlEasy::Limits(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
-  Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  Set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  Set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(connect));
+  Set(CURLOPT_TIMEOUT_MS, TimeoutMs(total));
 }
 
 void CurlEasy::AbortOn(std::stop_token stop) {
